Code that observes "outputImage" on a devignette operation is not told when the intensity or the radius changes, although both alter that output. Observers of "outputImage" should get a change notice when either input is set by key, so a view bound to the output does not go stale.

`valueForUndefinedKey` forwards "outputImage" to the filter, so the output can be read from the operation by key like the two inputs. The class record, however, is defined with `FND_DEFINE_CLASS(DGDevignetteOperation)` and no set-up function, so this class never states that the output depends on the inputs. Key-value observing treats the keys as unrelated: an observer of "outputImage" hears nothing when an input changes, even though the next read builds a different image.

The class record is the right place for this fact. `ClassBuilder` offers `dependentKeys`, and `FND_DEFINE_CLASS` accepts a set-up function as its second argument. The alternative is to announce "outputImage" by hand around the filter write in the setter. I reject it because `DGOperation::didChangeValueForKey` also posts change actions to the owning description, so a single slider move could reach the description twice. A declared dependency concerns observers only and leaves the read and write paths as they are.

Take an observer of "outputImage" and an intensity that goes from 1.0 to 0.5 through `setValue`. At present the observer receives no notice; with the dependency it receives one, and reading the key then gives the image for 0.5. Moving the radius from 0.0 to 1.0 behaves the same way. The dependency runs one way, so an observer of "inputRadius" hears nothing extra when the intensity changes. If an observer asks for the new value with the notice, that value comes through `valueForUndefinedKey`, and it may be null while the filter has no input image.

The key constants are `std::string_view`, while `dependentKeys` takes `std::string`, so they need explicit conversion. A test should observe "outputImage", set each input in turn and expect one notice per change. It should also confirm that the description still gets a single notice per change; I expect that, but it depends on how the base class routes dependent keys and has to be checked.

@@ -9,12 +9,26 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 
+namespace {
+
+// The filter builds "outputImage" from the intensity and the radius, so a change of either input
+// is a change of the output for whoever observes it. The dependency is declared in the class
+// record and not announced by the setter, which would tell the description of a second change.
+void setUpDevignetteClass(fnd::ClassBuilder<DGDevignetteOperation>& builder)
+{
+    builder.dependentKeys("outputImage",
+        { std::string(kDGOperationDevignette_InputIntensity),
+            std::string(kDGOperationDevignette_InputRadius) });
+}
+
+} // namespace
+
 // Brightens towards the edges of the image to counter lens fall-off, using the vignette filter
 // with its type fixed at construction. Intensity and radius are stored in that filter, and the
 // undefined-key methods carry them in and out. Construction, init and use follow in that order:
 // the constructor makes the filter, init refuses to go on without it, and processImage applies it
 // over the proxy-size frame.
-FND_DEFINE_CLASS(DGDevignetteOperation)
+FND_DEFINE_CLASS(DGDevignetteOperation, setUpDevignetteClass)
 
 DGDevignetteOperation::DGDevignetteOperation()
 {
@@ -74,7 +88,8 @@
 fnd::Value DGDevignetteOperation::valueForUndefinedKey(std::string_view key) const
 {
     // Output keys are forwarded as well as inputs, so "outputImage" can be read from the operation
-    // by key. Keys in neither list go to the base.
+    // by key. An observer of "outputImage" that asks for the new value with its notice gets it
+    // here too. Keys in neither list go to the base.
     if (filter_ && (dgContainsKey(inputKeys(), key) || dgContainsKey(outputKeys(), key)))
         return filter_->valueForKey(key);
     return DGUpgradeableOperation::valueForUndefinedKey(key);
